The theme tests compare each theme's colours with a table of expected values, but nothing checks that those values can be read. If someone changes a palette and copies the new values into the table, the suite passes even when the text has become too faint. The tests should fail when the three text colours are too weak on a theme's plain background, surface or raised colour, or when text on the solid accent is. They should also hold the order from strongest to faintest text, and light text in dark themes only. The shipped palettes stay as they are.

As the opening comment says, the theme tests compare the theme and its tokens with a table of expected names and palettes. That catches a wrong digit in the program, but it says nothing about whether the digits are a good choice. A palette is normally changed in two places at once, the program and the table, and after that the comparison agrees again whatever the colours look like. The need is therefore a check that judges the colours themselves instead of comparing them with a copy.

The usual measure for this is the WCAG 2 contrast ratio, and its threshold for normal text is 4.5. It is computed from two relative luminances: the lighter one plus 0.05, divided by the darker one plus 0.05. I put this into two small helpers, `luminance` and `contrast`, next to the existing colour helper in the anonymous namespace. They need only `std::pow`, `std::max` and `std::min`, so `<algorithm>` and `<cmath>` join the includes and no further Qt header is necessary.

I considered comparing `QColor::lightnessF()` values instead, which needs no formula of my own. HSL lightness ignores that green looks much brighter than blue, however, so two colours with the same lightness can differ greatly in legibility. I also considered a column of expected ratios in the table. That would repeat the present weakness, because whoever changes a palette would update the ratio along with it. A fixed minimum does not move with the palette.

The test reads its colours from `Tokens` and not from the table's palette, because `Tokens` is what views draw with. The three text colours are `ink`, `ink2` and `ink3`, and the backgrounds are `bg`, `surface` and `raised`. `ink3` has to reach the minimum, `ink2` has to exceed `ink3`, and `ink` has to exceed `ink2`. This chain gives all three the minimum and also pins their ranking, so a secondary colour cannot quietly become stronger than the main one. `accentOn` is measured against `accent` only, since its name suggests that this is the one place where it is used.

Contrast is symmetric, so a theme with its ink and background exchanged would score exactly the same. For that reason the test also asks whether `ink` is lighter than the background and compares the answer with `row.dark`. This ties the colours to the light or dark flag, which matters because `Tokens` chooses the opacity of `wash`, `washStrong` and `accentSoft` by `isDark()`.

Two examples show the difference. White text on an accent of 0x777777 has a ratio of about 4.48. Under the present checks such a pair passes as long as the table states the same two values, whereas the new check rejects it because 4.48 is below 4.5. White on 0x767676, one step darker, gives about 4.54 and is accepted. So the limit separates neighbouring greys, and the arithmetic has to be right for the result to mean anything.

A mistake in the helper could make the whole test worthless, so the test first pins the helper with known values. Black on white must give 21, the largest possible ratio, and 0x767676 on white must give 4.54 within 0.01. The second value passes through the power branch of the linearisation, which black and white alone would barely exercise: white maps to 1 under any exponent. The grey is also given as the first argument, so the helper has to sort the two luminances itself.

The shipped palettes have to satisfy all of this as they stand. By my calculation the tightest pair is paper's `accentOn` on its `accent`, at about 4.7, and I note that beside the test because it is the first pair that a lighter accent would break. The remaining margin is far larger than any rounding in `QColor`'s channels, so the comparison needs no tolerance. `SCOPED_TRACE` names the theme and the streamed name gives the background, so a failure points at the colour to fix. The opening comment gains a sentence, since the tests now do more than compare with the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the themes' colours, the lookup of compiled-in files and the choice of fonts. A table
  * states each theme's expected names and palette, and the tests compare both the theme and the
- * tokens made from it with that table. The font tests ask Qt which face it really picked, so they
+ * tokens made from it with that table. The contrast test judges the colours themselves, which a
+ * comparison cannot do. The font tests ask Qt which face it really picked, so they
  * need the shipped fonts registered first. The font database and the interface language belong to
  * the whole process: the fixture registers the fonts when they are missing, the fallback test
  * removes them, and the language test ends by restoring English.
@@ -19,6 +20,8 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +90,21 @@
     EXPECT_NEAR(color.alphaF(), opacity, 1e-4);
 }
 
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio of two opaque colours, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 } // namespace
 
 TEST(Theme, CasesRawValuesNamesAndPalettes) {
@@ -159,6 +177,32 @@
     expectColor(Tokens{ThemeID::paper}.wash(), 0x1A1712, 0.05);
     expectColor(Tokens{ThemeID::ink}.wash(), 0xF2EFE8, 0.065);
     expectColor(Tokens{ThemeID::midnight}.accentSoft(), 0xE0B97A, 0.16);
+}
+
+// 4.5 is the WCAG 2 minimum for normal text. The tightest pair is paper's accentOn on its accent, at
+// about 4.7, so a lighter accent there fails first.
+TEST(Theme, TextColoursAreLegibleOnTheirBackgrounds) {
+    // Known ratios first, since a wrong formula would make the rest meaningless.
+    EXPECT_NEAR(contrast(paletteColor(0x000000), paletteColor(0xFFFFFF)), 21.0, 1e-3);
+    EXPECT_NEAR(contrast(paletteColor(0x767676), paletteColor(0xFFFFFF)), 4.54, 0.01);
+
+    for (const Row& row : themes) {
+        SCOPED_TRACE(row.raw);
+        const Tokens tokens{row.theme};
+        const std::pair<const char*, QColor> backgrounds[] = {
+            {"bg", tokens.bg()}, {"surface", tokens.surface()}, {"raised", tokens.raised()}};
+        for (const auto& [name, background] : backgrounds) {
+            // Each ink must beat the next fainter one, so the minimum holds for all three.
+            const double faintest = contrast(tokens.ink3(), background);
+            const double middle = contrast(tokens.ink2(), background);
+            EXPECT_GE(faintest, 4.5) << name;
+            EXPECT_GT(middle, faintest) << name;
+            EXPECT_GT(contrast(tokens.ink(), background), middle) << name;
+            // The ratio is the same with both colours exchanged; this tells light from dark.
+            EXPECT_EQ(luminance(tokens.ink()) > luminance(background), row.dark) << name;
+        }
+        EXPECT_GE(contrast(tokens.accentOn(), tokens.accent()), 4.5);
+    }
 }
 
 // A name resolves only if something exists under it, be it a directory or a file with its
